In the pickcol tests, the closing notice about input lines that are not 342 characters wide is spelled out by hand in three tests, its long second half once in each. The hint that names a single nearest column is likewise written in full for six arguments. A change of wording means finding and matching every copy, and the facts that differ between cases (counts, line numbers, widths, column names) are buried in repeated prose. Each of these two sentences should be worded in one place, with every case still checked against exactly the same complete text.

The tests compare what pickcol writes to standard error byte for byte, which is right, because scripts may depend on those lines. The awkward part is how the expected texts are written. Two sentences come up again and again with only a few values changing, and each time nearly the whole sentence is typed out.

The first is the notice about line width. TheUtf8FormByItsCharacters and LinesOfAnotherWidthAreToldOfAtTheEnd each declare an identical local string called tail, holding the half from "; pickcol cuts every line at the columns' places" onwards, and then write the first half in each row. AnotherFormatOfTheListerIsNamed writes the whole notice again as one literal, broken at different points. That makes six expectations of one sentence, which differ only in the number of lines, the number of the first such line, and its width.

The second is the hint after a bad argument. In FirstUnknownArgumentIsReportedAsTyped, six rows contain "pickcol: the nearest column name is", one column name, and "; pickcol /list names them all". Five of those rows take three source lines each, mostly because of the hint, although the interesting part is which argument leads to which column.

For the width notice I want a function at file level, because three separate tests need it and a local string cannot serve them all. WidthNotice takes the count, the first line's number and its width, and returns the complete text including the carriage return and line feed. Simply moving tail out to a shared constant would be smaller, but it would leave "input line is not 342 characters wide, the first line" repeated in every row, and the choice between singular and plural would still be made by hand.

That choice is the one piece of logic the function needs. The present texts say "1 input line is" for one line and "2 input lines are" for two, so the function tests whether lines equals 1 and picks the matching words. A count of zero does not need handling: when every line is 342 wide the expected text is an empty string, and those rows keep their plain empty literal instead of calling the function.

For the hint, a lambda inside the one test that uses it is enough, next to the constant none, which already plays the same part for arguments with no column near them. I leave the row for "la" written out. It is the only plural form, "the nearest column names are laston, lasttime or lastmaildate", and teaching the lambda to join a list with commas and "or" would put more logic into the test than it saves. The constant none also has its own wording and stays as it is.

Two examples show that nothing shifts. In the row "one of 343", the expected text today is "pickcol: 1 input line is not 342 characters wide, the first line 2 with 343" followed by tail. WidthNotice(1, 2, 343) puts together the same words with 1, 2 and 343 in the same positions, and ends with the same "wrong values" and line ending. For the argument "down", the hint today is "pickcol: the nearest column name is downloads; pickcol /list names them all", and nearest("downloads") returns exactly that string.

The sample listing deserves a closer look, because its literal is split differently from the others. Joined up, it reads "pickcol: 2 input lines are not 342 characters wide, the first line 3 with 343; pickcol cuts every line at the columns' places, so its cuts of such lines may hold wrong values", with the same line ending. That is what WidthNotice(2, 3, 343) gives, so this check can use the function too. Its comment about two lines being 343 wide stays true and now sits right beside the numbers it explains.

One risk with a function of three integers is passing them in the wrong order. Here that is not a quiet mistake: the expected text would then carry the numbers in the wrong places, and since the comparison with the program's output is exact, the case would fail. The same holds for a slip in the shared wording. The expectation is still a fixed sentence written in the test, not something taken from the program, so the checks lose none of their strength.

No new cases are needed, because this concerns only how the expectations are written. The existing rows already cover both the singular and plural notice, and widths below and above 342. Every input, argument list and comparison stays, and std::to_string comes from the string header, which this code surely includes already given its use of std::string. The gain is that a reader sees the counts, line numbers, widths and column names directly in the rows, and a future change to either sentence is made once.

@@ -70,6 +70,17 @@
 std::string Columns(const std::string& line, std::size_t start, std::size_t width) {
   if (start - 1 >= line.size()) return "";
   return line.substr(start - 1, width);
+}
+
+// The notice at the end of a run in which lines input lines are not 342
+// characters wide, the first of them line number first, of that width.
+std::string WidthNotice(int lines, int first, int width) {
+  return "pickcol: " + std::to_string(lines) +
+         (lines == 1 ? " input line is" : " input lines are") +
+         " not 342 characters wide, the first line " + std::to_string(first) + " with " +
+         std::to_string(width) +
+         "; pickcol cuts every line at the columns' places, so its cuts of such lines may hold "
+         "wrong values\r\n";
 }
 
 TEST(PickcolCommandLine, NoArgumentsWritesTheUsage) {
@@ -113,36 +124,29 @@
 TEST(PickcolCommandLine, FirstUnknownArgumentIsReportedAsTyped) {
   // The error line as scripts know it, then the nearest column names.
   const std::string none = "pickcol: no column has a name near it; pickcol /list names them all";
+  const auto nearest = [](const std::string& column) {
+    return "pickcol: the nearest column name is " + column + "; pickcol /list names them all";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string named;
     std::string hint;
   };
   const Case cases[] = {
-      {{"name", "phone"},
-       "phone",
-       "pickcol: the nearest column name is phoneno; pickcol /list names them all"},
+      {{"name", "phone"}, "phone", nearest("phoneno")},
       {{"/list", "name"}, "/list", none},
-      {{"Name", "PhoneNumber", "bogus"},
-       "PhoneNumber",
-       "pickcol: the nearest column name is phoneno; pickcol /list names them all"},
-      {{"nameX"},
-       "nameX",
-       "pickcol: the nearest column name is name; pickcol /list names them all"},
+      {{"Name", "PhoneNumber", "bogus"}, "PhoneNumber", nearest("phoneno")},
+      {{"nameX"}, "nameX", nearest("name")},
       {{"-d"}, "-d", none},
       {{""}, "", none},
-      {{"name", "languages"},
-       "languages",
-       "pickcol: the nearest column name is language; pickcol /list names them all"},
-      {{"down"},
-       "down",
-       "pickcol: the nearest column name is downloads; pickcol /list names them all"},
+      {{"name", "languages"}, "languages", nearest("language")},
+      {{"down"}, "down", nearest("downloads")},
       {{"la"},
        "la",
        "pickcol: the nearest column names are laston, lasttime or lastmaildate; pickcol /list "
        "names them all"},
       // Two letters swapped are one edit.
-      {{"nmae"}, "nmae", "pickcol: the nearest column name is name; pickcol /list names them all"},
+      {{"nmae"}, "nmae", nearest("name")},
       // A mistyped option is no column either.
       {{"name", "--cvs"}, "--cvs", none},
   };
@@ -241,16 +245,11 @@
     std::vector<std::string> characters;
     std::string err;
   };
-  const std::string tail =
-      "; pickcol cuts every line at the columns' places, so its cuts of such lines may hold "
-      "wrong values\r\n";
   const Case cases[] = {
       {"a wider character now and then", Utf8Characters(342, 5), ""},
       {"every character a glyph", Utf8Characters(342, 1), ""},
-      {"343 characters", Utf8Characters(343, 4),
-       "pickcol: 1 input line is not 342 characters wide, the first line 1 with 343" + tail},
-      {"600 characters, 1,800 bytes and more", Utf8Characters(600, 1),
-       "pickcol: 1 input line is not 342 characters wide, the first line 1 with 600" + tail},
+      {"343 characters", Utf8Characters(343, 4), WidthNotice(1, 1, 343)},
+      {"600 characters, 1,800 bytes and more", Utf8Characters(600, 1), WidthNotice(1, 1, 600)},
   };
   for (const Case& c : cases) {
     std::string line = Joined(c.characters);
@@ -494,17 +493,12 @@
     std::string input;
     std::string err;
   };
-  const std::string tail =
-      "; pickcol cuts every line at the columns' places, so its cuts of such lines may hold "
-      "wrong values\r\n";
   const Case cases[] = {
       {"all 342 wide", line + "\r\n" + line + "\n", ""},
-      {"one of 343", line + "\r\n" + PatternLine(343) + "\r\n",
-       "pickcol: 1 input line is not 342 characters wide, the first line 2 with 343" + tail},
+      {"one of 343", line + "\r\n" + PatternLine(343) + "\r\n", WidthNotice(1, 2, 343)},
       {"two, the first of 600", PatternLine(600) + "\n" + line + "\n" + PatternLine(300) + "\n",
-       "pickcol: 2 input lines are not 342 characters wide, the first line 1 with 600" + tail},
-      {"a last line without its line feed", line + "\n" + PatternLine(10),
-       "pickcol: 1 input line is not 342 characters wide, the first line 2 with 10" + tail},
+       WidthNotice(2, 1, 600)},
+      {"a last line without its line feed", line + "\n" + PatternLine(10), WidthNotice(1, 2, 10)},
   };
   for (const Case& c : cases) {
     RunResult run = Pick({"name"}, c.input);
@@ -542,10 +536,7 @@
     EXPECT_EQ(run.err.substr(0, c.first.size()), c.first) << c.what;
     if (c.first.empty()) {
       // The sample's lines: two are 343 wide.
-      EXPECT_EQ(run.err,
-                "pickcol: 2 input lines are not 342 characters wide, the first line 3 "
-                "with 343; pickcol cuts every line at the columns' places, so its cuts of "
-                "such lines may hold wrong values\r\n");
+      EXPECT_EQ(run.err, WidthNotice(2, 3, 343));
     }
   }
 }
